The consent tests always put their question to a Diagnostics that has just been built, so reporting is already off when a "no" arrives. A refusal that failed to switch reporting off would go unnoticed, although this is what protects a student who withdraws consent or signs out. Please have every answer in the consent table also given to a Diagnostics that is already reporting, and check the returned consent and the resulting state. Please also pin down that reporting is off while a repeated consent question is unanswered, and on again after a yes.

ConsentTable builds a new Diagnostics for each case, calls SyncDiagnosticsConsent once, and compares the return value, Enabled and the number of consent requests with the expected values. For the cases that expect consent this is a real check, because reporting has to move from off to on. For the cases that expect a refusal, the Enabled check proves much less, because a new Diagnostics is off before the question is asked.

telemetry.h promises more than that. It says that SyncDiagnosticsConsent switches reporting on or off, that reporting is off while the question is open, and that reporting switches off on every failure and on sign-out. The part that matters most to a student is the move from on to off, and the table as it stands does not exercise it.

Take a case whose c.enabled is false, and imagine a SyncDiagnosticsConsent that returns false correctly but leaves the current state alone. Today d.Enabled() is false before and after the call, so the comparison with false holds and the fault passes. With a second object that is brought on first, running.Enabled() would still be true after the call, so the comparison with false fails under the name of the case. For a case whose c.enabled is true, both objects must end up on, so the second pass also shows that asking again does not lose a valid consent.

I want to reuse the table instead of writing a separate test for withdrawal and another for sign-out. Each row already carries an arrange step, a token and the expected result, and those three apply unchanged to an object that is on. After the existing checks in the loop, I clear the faults that the row armed and restore the stored consent, because otherwise the second object could not be switched on. Then I switch it on, run c.arrange again and repeat the question. I keep the first pass as it is, since starting from off is a valid case of its own.

The second pass compares the returned consent and Enabled, but not the request count. The first pass already fixes that count for a single question. On the second question the HTTP client may reuse a connection, and a client may repeat a request when a reused connection breaks without an answer. I would have to check how the client behaves there before demanding an exact number, and the number says nothing about whether reporting went off. A second SCOPED_TRACE in the loop makes it clear which pass a failure belongs to.

Both new checks need a Diagnostics that is really on, so a small fixture helper, SwitchOn, is worthwhile. It requires both a true return value and Enabled, so that a broken precondition stops the test instead of making a later check meaningless. It also clears the backend's request log. A test that waits for the next consent request through ConsentRequests would otherwise be satisfied at once by the request that switched reporting on.

The open question needs its own test, because the table only looks at the state after the call has returned. I switch an object on, hold back a single yes answer for 1500 ms and ask again on a second thread. Once the backend has recorded the request, Enabled must be false. After the thread has finished, the answer must be true and Enabled must be true again. I read the state into local variables and join the thread before any check, so that a failed expectation cannot leave a joinable std::thread behind, which would terminate the process.

I leave the test with the 200 ms limit alone. Switching its object on first would subject the preparatory consent request to the same 200 ms, and a busy machine could miss that for reasons unrelated to the test. The production code needs no change, since the header already promises the behaviour that these checks expect. The comment above ConsentTable does have to mention the second object, because it now describes only half of what each case does.

@@ -150,6 +150,14 @@
   // Counts the requests the backend has recorded since its last ClearRequests.
   std::size_t ConsentRequests() { return account->Requests().size(); }
 
+  // Switches d on through a consent check and reports whether it is on. The request log is cleared
+  // afterwards, so ConsentRequests counts only what the test asks next.
+  bool SwitchOn(Diagnostics& d) {
+    const bool on = d.SyncDiagnosticsConsent(token) && d.Enabled();
+    account->ClearRequests();
+    return on;
+  }
+
   testbed::TestCa ca;
   std::unique_ptr<ReportCollector> collector;
   std::unique_ptr<AccountBackend> account;
@@ -161,7 +169,9 @@
 };
 
 // Each case rearranges the backend and builds a fresh Diagnostics. It then checks three things:
-// the returned consent, Enabled, and how many consent requests went out.
+// the returned consent, Enabled, and how many consent requests went out. The same answer then goes
+// to a second Diagnostics that is already on, where a refusal has to switch reporting off and not
+// merely leave it off.
 TEST_F(DiagnosticsTest, ConsentTable) {
   // A valid yes answer padded with 9 KiB of filler, so its size is the only thing that can make it
   // fail.
@@ -232,6 +242,16 @@
     EXPECT_EQ(d.SyncDiagnosticsConsent(c.token(*this)), c.enabled);
     EXPECT_EQ(d.Enabled(), c.enabled);
     EXPECT_EQ(ConsentRequests(), c.requests);
+
+    SCOPED_TRACE("asked again while reporting is on");
+    // The case's own fault and consent answer must not get in the way of switching on.
+    account->ClearFaults();
+    Consent(true, kNotice);
+    Diagnostics running(MakeOptions(nullptr));
+    ASSERT_TRUE(SwitchOn(running));
+    c.arrange(*this);
+    EXPECT_EQ(running.SyncDiagnosticsConsent(c.token(*this)), c.enabled);
+    EXPECT_EQ(running.Enabled(), c.enabled);
   }
 }
 
@@ -263,6 +283,24 @@
   Diagnostics d(o);
   EXPECT_FALSE(d.SyncDiagnosticsConsent(token));
   EXPECT_FALSE(d.Enabled());
+}
+
+// Reporting is on when consent is asked again and the yes is held back for 1.5 s: reporting is off
+// until the answer arrives, and on afterwards.
+TEST_F(DiagnosticsTest, ReportingIsOffWhileConsentIsAskedAgain) {
+  Diagnostics d(MakeOptions(nullptr));
+  ASSERT_TRUE(SwitchOn(d));
+  account->ArmFault(std::string(kConsentPath), Fault(200, kYes, milliseconds(1500), 1));
+  std::optional<bool> answer;
+  std::thread again([&] { answer = d.SyncDiagnosticsConsent(token); });
+  // The state is read while the answer is pending; all checks wait until the thread is joined.
+  const bool asked = Eventually([&] { return ConsentRequests() >= 1; });
+  const bool enabled_while_open = d.Enabled();
+  again.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(enabled_while_open);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_TRUE(d.Enabled());
 }
 
 // The consent request is still made once, but with an empty revision the check returns false.
